The label benchmark times the HUD only with plain labels, the case the renderer can batch across labels. A label with a shadow or an outline has to draw itself, and a text colour means extra work on the quads, yet the program gives no figure for any of these. Please have it also time the changing HUD labels with a text colour, with a shadow and with an outline, each against plain labels showing the same text, for every requested label count. The existing hud and paragraph output should stay as it is, with the new results printed after it; a longer run is acceptable.

The HUD measurement builds its labels in `hudLabels`, which creates each one with `createWithTTF(hudText(i, 0), kFont, 20.0f)`, sets the anchor point and the position, and adds it to the scene. Nothing in that loop gives the label a text colour, a shadow or an outline. So the labels row that `benchHud` prints describes exactly one kind of label, the plain one.

That matters because plain text is the favourable case in this engine. `Label` hands text without an effect or a shadow to the renderer as quad commands, so that labels sharing an atlas page draw together and with sprites. With a shadow or an outline the label needs a draw of its own, and a shadow also draws the letters a second time beneath the first. The ratio of labels to sprites therefore says nothing about what a HUD costs once somebody decorates it.

A text colour sits between the two. It is neither an effect nor a shadow, so I expect such labels still to batch, but the label keeps a separate set of quads multiplied by the colour. It is worth timing because it separates the cost of that extra copy from the cost of losing the batch. If the draw calls for tinted labels ever jump to the level of the shadowed ones, that is a regression the plain HUD cannot reveal.

The smallest way in is to let `hudLabels` take a description of how its labels look. I add `HudLook`, a name plus a function that applies the look to one label, with `kPlainLook` doing nothing and `kHudLooks` holding the tinted, shadow and outline variants. `hudLabels` calls `look.apply(label)` right after the position is set and before the label joins the scene. The lambda that runs each frame does not need the look, since the settings stay on the label while `setString` changes the text.

I consider making the look a command-line option and decide against it. The usage comment lists `--frames`, `--warmup` and `--counts`, and `parseBenchOptions` is declared elsewhere, so a new flag would mean either changing shared parsing or picking arguments out of `argv` before that parser sees them. Three fixed looks are cheap enough to run every time, and a comparison that is always printed is harder to forget.

Another tempting route is to time the decorated labels against the sprites in `benchHud`. That would mix two questions, because the sprites already differ from labels in having no layout step. Comparing a look with plain labels keeps the text, the positions and the layout work alike on both sides. What remains is the cost of the look itself, and that is the figure someone choosing a style wants.

The new `benchHudLook` follows the shape of `benchHud`: two scenes, each retained, two `Phases`, and `timeInterleaved` to alternate the two sides so that load on the machine falls on both. It builds a fresh plain scene for each look instead of sharing one. Both frame counters then start at 0 and advance together through the first frame, so as long as `timeInterleaved` runs both sides equally often, which it probably does, the two scenes show the same numbers. Sharing one plain scene would leave its counter ahead of the second look's.

The first frame needs care. It is where missing letters are rasterised into a font atlas, and an outline rebuilds the TrueType atlas, so outlined labels cannot rely on letters that plain ones already put there. I therefore run one frame of each side and then reset both `Phases` before timing. Without that reset, the average visit time of the outline row would carry a one-off cost that has nothing to do with drawing a frame.

The output rows have the same form in both comparisons, so I move the row format into `printHudRow` and let `benchHud` use it too. The existing rows must not change by a single character, since somebody may compare runs by text. The old format pads `labels` by hand with two spaces and `sprites` with one; `%-7s` followed by a space produces the same columns, because `labels` has six letters and `sprites` has seven. The longest new name, `outline`, also has seven, so the new rows line up as well.

Taking the hud block with the default 200 labels, the present lines print a header, a labels row, a sprites row and `ratio labels/sprites`, all from one `printf`. Under the new lines the same four lines come from four calls with the same values in the same order. The draw calls are still counted before anything is printed, so the phase averages include the same frames as before.

For the shadow look, suppose the plain side takes 2.0 ms per frame and the shadowed side 3.0 ms, with 200 labels; these are made-up inputs, chosen only to check the arithmetic. The present program has no place where such a figure appears. The new summary line reads `ratio shadow/plain 1.50, +5.00 us per label`, because the extra 1.0 ms is 1000 microseconds spread over 200 labels. If a look happens to come out at 1.9 ms instead, the ratio is 0.95 and the sign in `%+.2f` shows `-0.50`, which makes noise around zero easy to recognise.

I run the looks after `benchParagraph`, in their own loop over `options.counts`, and not inside the existing HUD loop. That keeps the existing output first and in its present order, and it means the extra scenes and the outline atlas do not exist while the older figures are being taken. The price is a longer run: each count now gets three more interleaved comparisons with the same frame and warm-up settings. I flush `stdout` after the paragraph and after each look so that a slow run still shows its progress.

The header comment is the only documentation of what the program measures, so it gets an entry for the looks beside the one for the paragraph. The comment above `hudLabels` has to mention the look as well. The colour values are arbitrary: an opaque yellow for the tint, the engine's default black shadow at its default offset, and a black outline of size 1. What matters is that the tint is not white, since white is the default text colour and would leave the labels plain.

A check of this should pin down draw calls more than milliseconds, because times vary between machines. For each look the plain row should report about as few draw calls as the labels row of the hud block with the same count, the tinted row should stay close to it, and the shadow and outline rows should grow with the number of labels. The way custom draws enter `getDrawnBatches` still has to be confirmed on a real run. Beyond that, the hud and paragraph blocks should keep their layout, with the look blocks following them in the order tinted, shadow, outline for each count.

@@ -10,6 +10,10 @@
 //  and the rasterisation that glFinish waits for.
 //  - paragraph: the game's Chinese texts as one long paragraph (18 px) wrapped at a
 //    fixed width: drawn as laid out, and laid out again (wrap included) every frame.
+//  - hud look: the HUD's changing labels with a text colour, with a shadow and with an
+//    outline, each look alternating with plain labels of the same text. Plain labels
+//    batch across labels, a shadow or an outline makes each label draw itself; prints
+//    the same figures as hud and what the look adds per label.
 //
 //   bench_labels [--frames F] [--warmup W] [--counts 200]
 
@@ -107,14 +111,38 @@
     return text;
 }
 
-// N labels whose text changes every frame.
-BenchFrame hudLabels(engine::Scene* scene, int count, Phases& phases)
+// One side of a HUD comparison; names of up to seven letters keep the columns aligned.
+void printHudRow(const char* name, double ms, const Phases& phases, uint64_t drawCalls)
+{
+    std::printf("  %-7s %7.3f ms/frame (%s), %llu draw calls\n", name, ms, describe(phases).c_str(),
+        static_cast<unsigned long long>(drawCalls));
+}
+
+// How the HUD's labels look: apply runs once on each new label.
+struct HudLook {
+    const char* name;
+    void (*apply)(engine::Label* label);
+};
+
+const HudLook kPlainLook = {"plain", [](engine::Label*) {}};
+
+// The looks measured against plain labels. The tint is not white, which is the default
+// text colour and would leave the labels plain.
+const HudLook kHudLooks[] = {
+    {"tinted", [](engine::Label* label) { label->setTextColor(engine::Color4B{255, 220, 80, 255}); }},
+    {"shadow", [](engine::Label* label) { label->enableShadow(); }},
+    {"outline", [](engine::Label* label) { label->enableOutline(engine::Color4B::BLACK, 1); }},
+};
+
+// N labels of the given look whose text changes every frame.
+BenchFrame hudLabels(engine::Scene* scene, int count, const HudLook& look, Phases& phases)
 {
     auto labels = std::make_shared<std::vector<engine::Label*>>();
     for (int i = 0; i < count; ++i) {
         engine::Label* label = engine::Label::createWithTTF(hudText(i, 0), kFont, 20.0f);
         label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
         label->setPosition(hudPosition(i));
+        look.apply(label);
         scene->addChild(label);
         labels->push_back(label);
     }
@@ -184,7 +212,7 @@
     Phases spritePhases;
     engine::Scene* labelScene = engine::Scene::create();
     labelScene->retain();
-    const BenchFrame labels = hudLabels(labelScene, count, labelPhases);
+    const BenchFrame labels = hudLabels(labelScene, count, kPlainLook, labelPhases);
     labels();
     std::vector<engine::Label*> models;
     for (engine::Node* child : labelScene->getChildren()) {
@@ -200,14 +228,41 @@
     const auto [labelMs, spriteMs] = timeInterleaved(labels, sprites, options);
     const uint64_t labelCalls = drawCallsOf(labels);
     const uint64_t spriteCalls = drawCallsOf(sprites);
-    std::printf("hud: %d labels, %zu letters\n"
-                "  labels  %7.3f ms/frame (%s), %llu draw calls\n"
-                "  sprites %7.3f ms/frame (%s), %llu draw calls\n"
-                "  ratio labels/sprites %.2f\n",
-        count, letters, labelMs, describe(labelPhases).c_str(), static_cast<unsigned long long>(labelCalls), spriteMs,
-        describe(spritePhases).c_str(), static_cast<unsigned long long>(spriteCalls), labelMs / spriteMs);
+    std::printf("hud: %d labels, %zu letters\n", count, letters);
+    printHudRow("labels", labelMs, labelPhases, labelCalls);
+    printHudRow("sprites", spriteMs, spritePhases, spriteCalls);
+    std::printf("  ratio labels/sprites %.2f\n", labelMs / spriteMs);
     labelScene->release();
     spriteScene->release();
+}
+
+// The HUD's labels in one look against plain labels of the same text.
+void benchHudLook(const HudLook& look, int count, const BenchOptions& options)
+{
+    Phases plainPhases;
+    Phases lookPhases;
+    engine::Scene* plainScene = engine::Scene::create();
+    plainScene->retain();
+    const BenchFrame plain = hudLabels(plainScene, count, kPlainLook, plainPhases);
+    engine::Scene* lookScene = engine::Scene::create();
+    lookScene->retain();
+    const BenchFrame dressed = hudLabels(lookScene, count, look, lookPhases);
+
+    // The first frames rasterise the letters; an outline needs its own.
+    plain();
+    dressed();
+    plainPhases = Phases();
+    lookPhases = Phases();
+    const auto [plainMs, lookMs] = timeInterleaved(plain, dressed, options);
+    const uint64_t plainCalls = drawCallsOf(plain);
+    const uint64_t lookCalls = drawCallsOf(dressed);
+    std::printf("hud look: %d labels, %s\n", count, look.name);
+    printHudRow(kPlainLook.name, plainMs, plainPhases, plainCalls);
+    printHudRow(look.name, lookMs, lookPhases, lookCalls);
+    std::printf("  ratio %s/plain %.2f, %+.2f us per label\n", look.name, lookMs / plainMs,
+        (lookMs - plainMs) * 1000.0 / count);
+    plainScene->release();
+    lookScene->release();
 }
 
 // Every text of the game's word table, one after the other.
@@ -286,6 +341,14 @@
         std::fflush(stdout);
     }
     benchParagraph(options);
+    std::fflush(stdout);
+    // Last, so that their scenes and atlases do not weigh on the figures above.
+    for (const int count : options.counts) {
+        for (const HudLook& look : kHudLooks) {
+            benchHudLook(look, count, options);
+            std::fflush(stdout);
+        }
+    }
 
     director->end();
     director->mainLoop();
